The ActivationKeeper tests never keep more than two windows at once. When the newer one goes, the window left is at once the newest still kept, the oldest kept and often the one that was active before, so a keeper that picks by the wrong rule would still pass. Please cover three kept windows: released one after another, with the active window checked after each release, and hidden or destroyed, singly or several together. Also cover a released window that came from an unkept window while an older one is still kept. The existing checks should stay.

ActivationKeeper promises an order. A released window that held the activation hands it to the newest window still kept, and only if there is none to the window that was active when it came. Another window that becomes active loses the activation to the newest kept window that is still shown. The tests should be able to tell this order from similar but wrong ones.

At present they cannot, because the fixture has only main_, first_ and second_, and main_ plays the window that is not kept. That leaves at most two windows to keep. Once second is released, first is the only kept window left, so it is the newest and the oldest of the remaining ones at the same time. A fallback that searched the kept windows from the wrong end would give the same answer.

The row "to the window kept before it" shows this with values. It keeps first and then second, making each active, releases second and expects first. A keeper that falls back to the oldest kept window gives first. A keeper that ignores the kept windows and returns to where second came from also gives first, because first was active when second was kept. The row passes for all three rules.

With a third window the rules separate. If first, second and third are kept in that order and third is released, the expected window is second, while the oldest kept window is first. A search from the wrong end now fails on the first comparison. So the fixture needs a third_ member, created in init and reset in cleanup like the others, and the opening comment has to say four shown windows instead of three.

The handover test also stops after a single release, since its released and active columns each hold one QString. The more telling cases are sequences, because the keeper has to stay correct after its set of kept windows has already shrunk. I make both columns QStringList, with one expected active window for each release. The three present rows become lists of one element and keep their meaning, so none of their checks is lost.

The first new row releases third, second and first in turn and expects second, first and main. The last step matters because nothing is kept by then, so the activation must return to main, which was active when first was kept. The comparison has to sit inside the loop. It checks every intermediate window, and settledActive also gives the keeper time to finish one handover before the next release asks which window holds the activation.

The second new row releases second while third is active, and then third. The expected windows are third and then first. This is the case where the window that third came from has been released and hidden already. Going back there would be wrong, and first is still kept, so it has to take over. I leave out the case where the origin has gone and no kept window remains, because the keeper's description does not say which window should be active then.

None of these rows fully separates "still kept" from "came from" while the origin is alive and shown, because the loop activates each window before keeping the next. For that I want a separate short test. It activates main, keeps first and second without activating anything in between, and then activates second. When second is released and hidden, main is still shown and is probably what the keeper recorded as second's origin, yet first must become active because it is still kept.

In that test I activate second and not main a second time. Activating a window that is already active changes nothing, so the keeper would have no change to react to and the check would depend on the state left before it. A comparison before the release confirms that second really holds the activation, which is the condition for handing it on.

Hiding and destroying need a table of their own, because the keeper is not told about them through release. I keep first, second and third, activate main and check that third takes the activation back. Then some of the windows go, main is activated again, and the result is compared. The rows cover the newest window, the middle one, the two newest and all three, each once hidden and once destroyed. The expected windows are second, third, first and main.

I activate main after the windows have gone and do not expect hiding alone to move the activation. The promise about a handover without a window manager is made for released windows. For hidden or destroyed ones the keeper acts when the program's active window changes, and whether that happens by itself depends on the platform. Activating main produces the change everywhere, so the check tests the keeper and not the window system.

The table needs to destroy a window by its name. The handover test has a local map from name to QWidget*, which is enough for looking a window up but not for destroying it, since the unique_ptr members own the windows. Deleting through the raw pointer would leave the owner dangling and cleanup would delete the window a second time. I therefore move the lookup into a fixture helper, called, which returns a reference to the owning unique_ptr. Calling reset on it leaves the member null, and cleanup can safely reset it again.

I considered replacing the members with a single map from name to unique_ptr. That would remove the lookup helper, but every test that uses main_ or first_ directly would have to change and would read worse. Adding one member and a small helper leaves those tests alone. The lookup keeps using at, so a misspelled name in a table throws and does not quietly give a null widget.

Two details of the tables remain. In the handover test, a size comparison between released and active guards against a row that lists more releases than expected windows. In the hide and destroy table, the rows are generated by a loop over the two ways of going, so both ways share the same expectations and cannot drift apart. The row names carry the word hidden or destroyed, so a failure says which way it was.

@@ -1,7 +1,7 @@
 /*
  * Qt tests of ActivationKeeper: while a window is kept, activating another hands activation back
  * to the newest kept window that is still shown. Releasing, hiding or destroying a kept window
- * hands activation on. Each test gets a fresh keeper and three shown windows from init, all torn
+ * hands activation on. Each test gets a fresh keeper and four shown windows from init, all torn
  * down in cleanup. settledActive waits so that the keeper's reaction is seen before comparing.
  */
 #include "gui/activation_keeper.h"
@@ -17,7 +17,7 @@
   Q_OBJECT
 
  private:
-  std::unique_ptr<QWidget> main_, first_, second_;
+  std::unique_ptr<QWidget> main_, first_, second_, third_;
   std::unique_ptr<ActivationKeeper> keeper_;
 
   static std::unique_ptr<QWidget> window(const char* name) {
@@ -40,6 +40,12 @@
     QTest::qWait(50);
     return QApplication::activeWindow();
   }
+  /// The owner of the window with that name, so that a table row can also have it destroyed.
+  std::unique_ptr<QWidget>& called(const QString& name) {
+    const std::map<QString, std::unique_ptr<QWidget>*> windows = {
+        {"main", &main_}, {"first", &first_}, {"second", &second_}, {"third", &third_}};
+    return *windows.at(name);
+  }
 
  private slots:
   void init() {
@@ -47,12 +53,14 @@
     main_ = window("main");
     first_ = window("first");
     second_ = window("second");
+    third_ = window("third");
   }
   void cleanup() {
     keeper_.reset();
     main_.reset();
     first_.reset();
     second_.reset();
+    third_.reset();
   }
 
   void kept_window_takes_the_activation_back() {
@@ -66,6 +74,18 @@
     keeper_->release(first_.get());
     activate(main_.get());
     QCOMPARE(settledActive(), main_.get());
+  }
+
+  void released_window_prefers_a_kept_one_to_where_it_came_from() {
+    // Both are kept while main is active, so second does not come from first.
+    activate(main_.get());
+    keeper_->keep(first_.get());
+    keeper_->keep(second_.get());
+    activate(second_.get());
+    QCOMPARE(settledActive(), second_.get());
+    keeper_->release(second_.get());
+    second_->hide();
+    QCOMPARE(settledActive(), first_.get());
   }
 
   void newest_kept_window_holds_the_activation() {
@@ -82,36 +102,43 @@
     QCOMPARE(settledActive(), first_.get());
   }
 
-  // Each row keeps windows in order, making each active, then releases and hides one and names the
-  // window expected to be active after that.
+  // Each row keeps windows in order, making each active, then releases and hides some of them one
+  // by one and names the window expected to be active after each.
   void released_active_window_hands_the_activation_on_data() {
     QTest::addColumn<QStringList>("kept");  // in order, each made active first
-    QTest::addColumn<QString>("released");
-    QTest::addColumn<QString>("active");  // once it has gone
-    QTest::newRow("back where it came from") << QStringList{"first"} << "first"
-                                             << "main";
-    QTest::newRow("to the window kept before it") << QStringList{"first", "second"} << "second"
-                                                  << "first";
+    QTest::addColumn<QStringList>("released");  // in order
+    QTest::addColumn<QStringList>("active");  // once each of them has gone
+    QTest::newRow("back where it came from")
+        << QStringList{"first"} << QStringList{"first"} << QStringList{"main"};
+    QTest::newRow("to the window kept before it")
+        << QStringList{"first", "second"} << QStringList{"second"} << QStringList{"first"};
     // Releasing a kept window that is not active leaves the active one in place.
     QTest::newRow("one behind the active window changes nothing")
-        << QStringList{"first", "second"} << "first"
-        << "second";
+        << QStringList{"first", "second"} << QStringList{"first"} << QStringList{"second"};
+    QTest::newRow("back through the kept ones")
+        << QStringList{"first", "second", "third"} << QStringList{"third", "second", "first"}
+        << QStringList{"second", "first", "main"};
+    // Third came from second, which has gone by the time third is released.
+    QTest::newRow("past one that went before")
+        << QStringList{"first", "second", "third"} << QStringList{"second", "third"}
+        << QStringList{"third", "first"};
   }
   void released_active_window_hands_the_activation_on() {
     QFETCH(QStringList, kept);
-    QFETCH(QString, released);
-    QFETCH(QString, active);
-    const std::map<QString, QWidget*> windows = {
-        {"main", main_.get()}, {"first", first_.get()}, {"second", second_.get()}};
+    QFETCH(QStringList, released);
+    QFETCH(QStringList, active);
+    QCOMPARE(active.size(), released.size());
     activate(main_.get());
     for (const QString& name : kept) {
-      keeper_->keep(windows.at(name));
-      activate(windows.at(name));
-    }
-    QWidget* going = windows.at(released);
-    keeper_->release(going);
-    going->hide();
-    QCOMPARE(settledActive(), windows.at(active));
+      keeper_->keep(called(name).get());
+      activate(called(name).get());
+    }
+    for (int i = 0; i < released.size(); ++i) {
+      QWidget* going = called(released.at(i)).get();
+      keeper_->release(going);
+      going->hide();
+      QCOMPARE(settledActive(), called(active.at(i)).get());
+    }
   }
 
   void closed_window_is_let_go() {
@@ -120,6 +147,39 @@
     first_.reset();
     activate(main_.get());
     QCOMPARE(settledActive(), main_.get());
+  }
+
+  // Each row keeps first, second and third, then hides or destroys some of them without a release
+  // and names the window expected to be active once main has been activated again.
+  void gone_windows_leave_the_newest_shown_one_holding_data() {
+    QTest::addColumn<QStringList>("going");
+    QTest::addColumn<bool>("destroy");  // hidden otherwise
+    QTest::addColumn<QString>("active");
+    for (const bool destroy : {false, true}) {
+      const char* how = destroy ? "destroyed" : "hidden";
+      QTest::addRow("newest %s", how) << QStringList{"third"} << destroy << "second";
+      QTest::addRow("middle %s", how) << QStringList{"second"} << destroy << "third";
+      QTest::addRow("two newest %s", how) << QStringList{"third", "second"} << destroy << "first";
+      QTest::addRow("all %s", how) << QStringList{"third", "second", "first"} << destroy << "main";
+    }
+  }
+  void gone_windows_leave_the_newest_shown_one_holding() {
+    QFETCH(QStringList, going);
+    QFETCH(bool, destroy);
+    QFETCH(QString, active);
+    keeper_->keep(first_.get());
+    keeper_->keep(second_.get());
+    keeper_->keep(third_.get());
+    activate(main_.get());
+    QCOMPARE(settledActive(), third_.get());
+    for (const QString& name : going) {
+      if (destroy)
+        called(name).reset();
+      else
+        called(name)->hide();
+    }
+    activate(main_.get());
+    QCOMPARE(settledActive(), called(active).get());
   }
 
   void modal_boxes_are_let_through() {
